When the reply to the COMMIT is lost while an order is being resent to the external warehouse, the lookup afterwards only asks whether any line is still 'E'. If the lines left 'E' some other way, staff are told the resend succeeded although their corrected delivery address was never stored. The lookup should also confirm the corrected address before the action counts as done.

The second lambda that `resendToExternalWarehouse` passes to `runAllOrNothing` is the lookup for a lost COMMIT reply: it decides between Done and Failed when nobody knows whether the transaction was stored. At present it returns true as soon as the count of 'E' lines for the order is 0. That count covers only half of what the action writes, because a correction also updates `jos_vm_order_user_info`. Another user or the warehouse can move the lines out of 'E' between the lost COMMIT and the lookup, and then a count of 0 says nothing about the address.

Take order 4711 with one 'E' line and a correction of `city` from "Breda" to "Utrecht". The COMMIT is lost and the server rolls back, then the warehouse sets the line to 'S' before the lookup runs. The present lambda counts 0 and returns true, so the person reads success while the row still says "Breda". With the address checked first, the query for `city` equal to "Utrecht" finds no row, the lambda returns false and the action comes back as Failed. If the COMMIT was stored instead, the row says "Utrecht" and the line is 'F', so both checks hold and the result is Done, as it is now.

I considered counting 'F' lines instead, but the warehouse may already have picked those up and moved them on, so a stored resend could then look like a failed one. Asking for the corrected values themselves is more direct, since they are known before the transaction starts. The new helper, `addressHolds`, takes its columns from `externalAddressColumns()`, which is also the list the address dialog walks. A key outside that list is therefore not asked for. When no known column is in the correction, the helper returns true without a query, so a resend without a correction is still decided by the 'E' count alone.

The comparison uses `<=>` rather than `=`, because a corrected value may be NULL and `=` never matches NULL. Two limits remain. The server compares text under the column's collation, so a correction that only changes upper or lower case probably matches the old value too. Also, if someone else changes the same address columns again before the lookup, a stored resend is reported as Failed. I accept that, because the address then really is not the one this person asked for. It still has to be checked that the server runs in strict mode, since a silently truncated value would not match either.

A test should cut the session at the COMMIT with a `city` correction, move the 'E' lines to 'S' before the lookup, and expect the result not to be done. A second one should let the COMMIT through, lose only the reply, and expect Done, once with a text value and once with a column cleared to NULL if the table allows it. The existing lost-reply case passes an empty correction and should keep its result.

@@ -121,6 +121,31 @@
     update.execute(values);
 }
 
+// Whether the address row holds the corrected values. Only the columns writeAddress writes are
+// asked for; a correction without any of them has nothing to confirm.
+bool addressHolds(db::Connection& connection, qint64 orderId, const AddressCorrection& address)
+{
+    db::Query q(connection);
+    QStringList conditions;
+    for (const QString& column : externalAddressColumns()) {
+        const auto it = address.changed.constFind(column);
+        if (it == address.changed.constEnd())
+            continue;
+        // <=> also matches a column that was set to NULL.
+        conditions << db::quoteIdentifier(column) + QStringLiteral(" <=> :") + column;
+        q.setParam(column, *it);
+    }
+    if (conditions.isEmpty())
+        return true;
+    q.setSQL(QStringLiteral("SELECT order_info_id FROM jos_vm_order_user_info "
+                            "WHERE order_info_id = :order_info_id AND order_id = :order_id AND ") +
+             conditions.join(QStringLiteral(" AND ")));
+    q.setParam(QStringLiteral("order_info_id"), address.orderInfoId);
+    q.setParam(QStringLiteral("order_id"), orderId);
+    q.open();
+    return !q.isEmpty();
+}
+
 } // namespace
 
 ActionResult resendToExternalWarehouse(db::Connection& connection, qint64 orderId,
@@ -153,7 +178,11 @@
             return ActionResult::success();
         },
         [&] {
-            // The check step holds when no 'E' line remains for the order.
+            // The check step holds when the corrected address is stored and no 'E' line remains for
+            // the order. The lines alone do not tell: another user or the warehouse may have moved
+            // them on while the address was never written.
+            if (!addressHolds(connection, orderId, address))
+                return false;
             return scalarInt(connection,
                              QStringLiteral("SELECT COUNT(*) FROM jos_vm_order_item WHERE order_id = "
                                             ":order_id AND order_status = 'E'"),
